The network end-to-end test says that it covers a cable that is pulled out and put back, but it stops once the cable is out. A lost return of the connection would go unnoticed. It also hears changes through the library's own run loop only, although an engine may ask for callbacks in its own tick. Please cover the reconnect, the same unplug and replug under manual update, and that a removed callback stays silent. After each change that is heard, the state and the detail record should agree with it. The existing checks stay.

The comment at the top promises a cable that is "pulled out and put back", but `main` only does the first half. It sets `far0` down, waits for "20", and then takes the callback away and goes on to the address checks. A library that reports the loss of the link and then misses its return would pass this test, and for a game that is the worse failure, because it would stay offline until something else made it ask.

The second gap is the delivery path. `RequireHeard` only turns `OrvaneMainRunLoop` with `runPending`. The public header says that the callback comes on the main thread, or in `Quern_UpdateUIThread` after `Quern_EnableManualUpdate`. An engine that pumps callbacks in its own tick takes the second path, which this test does not enter. The header also says that there is no way back from manual update, so one process can test both paths only if the run loop goes first.

The reconnect needs no new setup. Setting `far0` down takes the carrier from `eth0` but leaves `eth0` administratively up, so its address and default route stay in place. Setting `far0` up again is therefore enough. A change from no connection to Wi-Fi or cable is a single step, so I expect exactly one more digit. With the present lines the sequence ends at "20". With the new lines the run loop part ends at "202", and the same unplug and replug under manual update takes it through "2020" to "20202".

For the two paths I could write a second waiting function that calls `Quern_UpdateUIThread` instead of the run loop. That would show that the tick delivers, but not that the loop has stopped delivering. I prefer one function, `Turn`, that always runs the loop and then, if `Quern_IsManualUpdate` says so, requires that no state has arrived before it runs the tick. If the library delivered the unplug from the loop after the switch, `states` would grow from "202" to "2020" before the tick, and the length check would fail. A separate waiting function would never see that same sequence, because it would not turn the loop. Keeping the loop running also avoids assuming that nothing else in the library depends on it.

`RequireHeard` is also the right place to compare what was heard with what the library answers. The last digit of `wanted` is the current state, so after "20" both `quern_network_GetNetworkState` and the detail record must give 0, and after "202" both must give 2. I read the state from the fourth byte of the record, which is probably what the existing comparison in `main` rests on as well. Only 0 and 2 occur here, and the header gives both the same meaning in the plain state and in the record. Cellular would need more care, because the record uses other numbers for it.

Showing that a removed callback stays silent takes more than a fixed sleep. The kernel may announce the lost carrier slightly after `ip` has returned, so a short wait could end before there was anything to hear. `RequireSilence` therefore turns until the system itself reports the expected state, which the header says is asked anew at each call. Only then does it take 50 more turns of 10 milliseconds, about half a second, and require that `states` is unchanged. This cannot rule out a callback that comes later still, but it gives a wrong one a fair chance to show up.

I do not set the callback again after clearing it. Whether the library keeps following the network while nobody listens is not something the header states, so an expected sequence for that case would be a guess. Clearing the callback is no longer the last network step, since one more unplug follows it, and it now happens under manual update.

The test should pin the order of the digits, the path by which they arrive, and the silence at the end. Before the first change I also require that manual update is off, since otherwise the run loop part would quietly exercise the wrong path. The limit of 2000 turns for each wait stays, so a missing state still ends in a failure rather than a hang.

@@ -1,5 +1,6 @@
 /* What a game's script layer does with the network: it asks for the state and the detail record, and hears of a cable
- * that is pulled out and put back. */
+ * that is pulled out and put back: from the library's loop and, once the engine wants the calls in its own tick, from
+ * that alone. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <sched.h>
@@ -35,13 +36,35 @@
     REQUIRE(ip && fputs(batch, ip) >= 0 && pclose(ip) == 0);
 }
 
-/* Turns the library's loop until as many states have come as there are in `wanted`. */
+/* One turn of the library's loop, and of the engine's tick once the calls wait for that: then the loop brings none. */
+static void Turn(void) {
+    const size_t used = strlen(states);
+    orvane_class_perform(orvane_class_lookup("OrvaneMainRunLoop"), "runPending", NULL);
+    if (Quern_IsManualUpdate()) {
+        REQUIRE(strlen(states) == used);
+        Quern_UpdateUIThread();
+    }
+    poll(NULL, 0, 10);
+}
+
+/* Takes turns until as many states have come as there are in `wanted`; the last is also what the library answers. */
 static void RequireHeard(const char* wanted) {
-    for (int turns = 0; turns < 2000 && strlen(states) < strlen(wanted); ++turns) {
-        orvane_class_perform(orvane_class_lookup("OrvaneMainRunLoop"), "runPending", NULL);
-        poll(NULL, 0, 10);
-    }
+    for (int turns = 0; turns < 2000 && strlen(states) < strlen(wanted); ++turns) Turn();
     REQUIRE(strcmp(states, wanted) == 0);
+
+    const int last = wanted[strlen(wanted) - 1] - '0';
+    char record[25] = "";
+    REQUIRE((int)quern_network_GetNetworkState() == last);
+    REQUIRE(quern_network_GetDetailNetworkInfo(record, 25) && record[3] == last);
+}
+
+/* Takes turns until the system tells `state`, and half a second more, in which a wrong callback would come. */
+static void RequireSilence(quern_network_state state) {
+    const size_t used = strlen(states);
+    for (int turns = 0; turns < 2000 && quern_network_GetNetworkState() != state; ++turns) Turn();
+    REQUIRE(quern_network_GetNetworkState() == state);
+    for (int turns = 0; turns < 50; ++turns) Turn();
+    REQUIRE(strlen(states) == used);
 }
 
 int main(void) {
@@ -50,6 +73,7 @@
         return 77;
     }
     REQUIRE(quern_network_GetNetworkState() == kANetworkNotReachable);
+    REQUIRE(Quern_IsManualUpdate() == 0);
     quern_network_SetNetworkChangedCallback(OnChanged);
     Ip("link add eth0 type veth peer name far0\nlink set far0 up\nlink set eth0 up\naddress add 10.1.0.2/24 dev eth0\n"
        "route add default via 10.1.0.1\n");
@@ -65,7 +89,20 @@
 
     Ip("link set far0 down\n");
     RequireHeard("20");
+    Ip("link set far0 up\n");
+    RequireHeard("202");
+
+    Quern_EnableManualUpdate();
+    REQUIRE(Quern_IsManualUpdate() == 1);
+    Ip("link set far0 down\n");
+    RequireHeard("2020");
+    Ip("link set far0 up\n");
+    RequireHeard("20202");
+
     quern_network_SetNetworkChangedCallback(NULL);
+    Ip("link set far0 down\n");
+    RequireSilence(kANetworkNotReachable);
+
     REQUIRE(IsNumericIPv4("1.2.3.4:80") && !IsNumericIPv4("::1"));
     REQUIRE(IsNumericIPv6("::1") && !IsNumericIPv6("1.2.3.4:80"));
     REQUIRE(!Convert(NULL, record));
